The drag benchmark's workspace setup is hard to read and to adjust. One loop builds both the main window's rows and the floating windows, and uses index arithmetic to tell them apart. The layout sizes are bare numbers, and the comment above the function speaks of a `docks` parameter that does not exist. The cursor path is likewise buried in a nested conditional inside the measured loop. Please make the layout and both paths readable at a glance. The benchmark must keep measuring the same workspace, cursor positions and argument combinations, so that results stay comparable.

`makeWorkspace` builds two different things in a single loop over `kDocks`. While `i` is below `inMain`, it fills horizontal splitters in the main window. After that, it fills floating windows. The variables `row` and `window` live outside the loop and start as null. They are replaced whenever `i % 5` or `(i - inMain) % 2` comes round to zero, so a reader has to simulate the loop to see that the result is a plain grid followed by a handful of windows.

The sizes of that layout are not named either. The 5 in `i % 5`, the 10 in `kDocks - 10` and the 2 in `(i - inMain) % 2` are related to each other, but only the comment says how. That comment opens with a `docks` parameter, whereas the function takes `split` and `floating`. Someone who wants a different number of windows has to change the 10 and then check by hand that the rows still come out full.

The natural shape is one nested loop per kind of container: rows of docks in the main window, then windows of docks beside it. Each container becomes a local variable of its outer loop, so there is no null start value and no modulo test to decide when a new one is due. The only state shared between the two loops is a running dock number, `index`, because the panel names depend on it.

Both loops need the same three steps to produce a dock with two pages, so those steps go into a helper, `makeDock`, which takes the main window and the dock number. It passes the same arguments to `addWidget` as today: the first panel is made current, the second is not, and neither is remembered. The panels remain numbered `2 * index` and `2 * index + 1`.

The sizes become constants next to `kDocks`: `kDocksPerRow` is 5, `kFloatingWindows` is 5 and `kDocksPerWindow` is 2. I keep `kDocks` as the total and derive the number of rows from it, because the total is what the benchmark holds fixed between its two layouts. Without floating windows there are 50 / 5 = 10 rows. With them there are (50 - 5 * 2) / 5 = 8 rows, which is the 40 docks that `inMain` gives now.

Deriving the rows by integer division brings one new risk. The present loop would simply leave a short last row if the numbers did not divide evenly, while the nested form would silently build fewer docks than `kDocks`. A `static_assert` that both the total and the floating share are multiples of `kDocksPerRow` turns that mistake into a compile error. I prefer it to extra code for a partial row, since no configuration of this benchmark needs one.

The window positions need some care, because the present formula counts docks and not windows. Take dock 44 in the floating layout: `i - inMain` is 4, so its window is placed at x = 1000 + 4 * 40 = 1160 and y = 100 + 4 * 60 = 340. In the new loop that dock opens the window with `w` equal to 2, and doubling the steps to 80 and 120 gives 1000 + 160 = 1160 and 100 + 240 = 340 again. The dock number is also still 44, from 8 rows of 5 plus 2 windows of 2, so its panels remain 88 and 89.

One detail of the order does shift. Today the first dock of each row or window is built just before its container, and now it is built just after. `createDock` returns a dock without a parent, and its pages are added before it enters any splitter, so the container should play no part in that step. The second dock of every floating window is already built after its window is shown, which is the same situation. The docks themselves are still created and inserted in the same sequence.

The second awkward spot is the measured loop in `BM_DragMoves`. Each move computes `global` through a conditional on `state.range(2)`, with one formula for the jumps and another for the sweep. The meaning of that argument is given only in the comment above the function, far from the arithmetic. I move the choice into `cursorAt`, which takes the area, the path and the move number, and whose comment says what each path is for.

Both branches of `cursorAt` start from `area.topLeft()`. The jump branch currently adds to `area.left()` and `area.top()` separately, which is the same point. If the main window keeps the 1600 by 1000 size it is given, move 10 of the jumps lies at offset (1370, 110), because 2110 modulo 1000 is 110. Move 250 of the sweep lies at offset (800, 500), given that `kMoves` is 500. The formulas before and after agree on these values.

I considered splitting the sweep and the jumps into two benchmark functions, which would remove the flag altogether. That would rename the benchmarks and break any comparison with earlier numbers, so the three arguments stay. In their place, `split`, `floating` and `jumps` are read into named booleans at the top of the function, which makes the call to `makeWorkspace` explain itself. I also considered computing all the points before the loop, but that changes what is timed for no gain in clarity.

The timed work per move is still one synthetic mouse move followed by `processEvents()`. `cursorAt` performs the same few integer operations as the inline expression, and the path flag is now a local boolean where it was a call to `state.range(2)`. I expect no measurable difference, as that cost is probably far below the cost of delivering the event.

There is no separate test for a benchmark program, and I do not think this calls for one. What deserves checking is the result of `makeWorkspace`: 50 docks in both layouts, 5 floating windows when `floating` is set and none otherwise, with the windows at the positions worked out above. `docks()` and `floatingWindows()` on the main window make that a quick check by hand, and the compile-time assertion covers the arithmetic from then on.

@@ -29,7 +29,14 @@
 
 namespace {
 
+// The workspace: 10 full rows, or 8 and the floating windows beside them.
 constexpr int kDocks = 50;
+constexpr int kDocksPerRow = 5;
+constexpr int kFloatingWindows = 5;
+constexpr int kDocksPerWindow = 2;
+static_assert(kDocks % kDocksPerRow == 0 && (kFloatingWindows * kDocksPerWindow) % kDocksPerRow == 0,
+              "the docks in the main window must fill whole rows");
+
 constexpr int kMoves = 500;
 
 QWidget* makePanel(int index)
@@ -45,35 +52,38 @@
     return panel;
 }
 
-// `docks` docks of two pages each: 10 rows of 5 in the main window, or with
-// `floating` 40 there and 5 floating windows of 2 beside it.
+// Dock number `index` of the workspace: two pages, the first one current.
+Dock* makeDock(DockMainWindow* mw, int index)
+{
+    Dock* dock = mw->createDock();
+    dock->addWidget(makePanel(2 * index), true, false);
+    dock->addWidget(makePanel(2 * index + 1), false, false);
+    return dock;
+}
+
+// kDocks docks in rows in the main window, or with `floating` the last of them
+// in kFloatingWindows windows beside it.
 std::unique_ptr<DockMainWindow> makeWorkspace(bool split, bool floating)
 {
     auto mw = std::make_unique<DockMainWindow>();
     mw->setSplitPanelsByDragging(split);
     mw->setGeometry(0, 0, 1600, 1000);
     DockSplitter* root = mw->rootSplitter();
-    const int inMain = floating ? kDocks - 10 : kDocks;
-    DockSplitter* row = nullptr;
-    DockWindow* window = nullptr;
-    for (int i = 0; i < kDocks; ++i) {
-        Dock* d = mw->createDock();
-        d->addWidget(makePanel(2 * i), true, false);
-        d->addWidget(makePanel(2 * i + 1), false, false);
-        if (i < inMain) {
-            if (i % 5 == 0) {
-                row = new DockSplitter(Qt::Horizontal);
-                root->addWidget(row);
-            }
-            row->addWidget(d);
-        } else {
-            if ((i - inMain) % 2 == 0) {
-                window = mw->addNewFloatingDock(nullptr);
-                window->setGeometry(1000 + (i - inMain) * 40, 100 + (i - inMain) * 60, 400, 300);
-                window->show();
-            }
-            window->addWidget(d);
-        }
+    const int windows = floating ? kFloatingWindows : 0;
+    const int rows = (kDocks - windows * kDocksPerWindow) / kDocksPerRow;
+    int index = 0;
+    for (int r = 0; r < rows; ++r) {
+        auto* row = new DockSplitter(Qt::Horizontal);
+        root->addWidget(row);
+        for (int i = 0; i < kDocksPerRow; ++i)
+            row->addWidget(makeDock(mw.get(), index++));
+    }
+    for (int w = 0; w < windows; ++w) {
+        DockWindow* window = mw->addNewFloatingDock(nullptr);
+        window->setGeometry(1000 + w * 80, 100 + w * 120, 400, 300);
+        window->show();
+        for (int i = 0; i < kDocksPerWindow; ++i)
+            window->addWidget(makeDock(mw.get(), index++));
     }
     mw->show();
     QApplication::processEvents();
@@ -87,10 +97,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The global cursor position at move `i`: along the diagonal of `area`, or with
+// `jumps` far from the move before, so that the dock or zone mostly changes.
+QPoint cursorAt(const QRect& area, bool jumps, int i)
+{
+    if (jumps)
+        return area.topLeft() + QPoint((i * 137) % area.width(), (i * 211) % area.height());
+    return area.topLeft() + QPoint(area.width() * i / kMoves, area.height() * i / kMoves);
+}
+
 // Args: split-by-dragging (0/1), floating windows (0/1), path (0 sweep, 1 jumps).
 void BM_DragMoves(benchmark::State& state)
 {
-    auto mw = makeWorkspace(state.range(0) != 0, state.range(1) != 0);
+    const bool split = state.range(0) != 0;
+    const bool floating = state.range(1) != 0;
+    const bool jumps = state.range(2) != 0;
+    auto mw = makeWorkspace(split, floating);
     Dock* source = mw->docks().first();
     DockTabBar* bar = source->tabBar();
     const QRect area = mw->geometry();
@@ -99,10 +121,7 @@
         send(bar, QEvent::MouseButtonPress, press);
         send(bar, QEvent::MouseMove, press + QPoint(0, 80));
         for (int i = 0; i < kMoves; ++i) {
-            const QPoint global = state.range(2)
-                ? QPoint(area.left() + (i * 137) % area.width(), area.top() + (i * 211) % area.height())
-                : area.topLeft() + QPoint(area.width() * i / kMoves, area.height() * i / kMoves);
-            send(bar, QEvent::MouseMove, bar->mapFromGlobal(global));
+            send(bar, QEvent::MouseMove, bar->mapFromGlobal(cursorAt(area, jumps, i)));
             QApplication::processEvents();
         }
         // Escape puts the page back, so every iteration starts alike.
